When the online game's host name resolves to several addresses, `open_client` uses only the first and fails if nothing listens there, even though the server may be reachable at another. A server bound only to IPv4 behind a name that lists an IPv6 address first is such a case.

Joining should fall back to the name's other addresses, within the same 26 connection attempts, and the UDP socket should go to the address that took the connection. If no address can be reached, the error should name the addresses tried with their reasons. Hosts with one address should behave as before.

`open_client` resolves the join address into a list and then takes `addresses->front()`. Everything after that uses this one address: the TCP handshake, the UDP socket and the fields stored in the session. The other addresses are dropped without being tried.

The retry loop does not help. `connect_with_retries` takes a single `ResolvedAddress` and calls `connect_address` on it until it succeeds or the retries run out. With 25 retries it makes 26 attempts at the same address, with a retry pause between them. If that address is the wrong one, the player waits through every pause and then gets an error about an address they may never have typed.

Take a name that resolves to `[::1]:7777` and then `127.0.0.1:7777`, with the server listening only on the second. Under the present code all 26 attempts go to `[::1]:7777`, and the result is "cannot connect to [::1]:7777: " followed by the system's reason. Under the new code the first attempt fails on `[::1]:7777`, the second goes to `127.0.0.1:7777` without a pause, and the join continues there.

The smallest-looking fix is a loop in `open_client` that calls `client_handshake` once per address. I reject it because each call would use up its own 25 retries before the next address gets a turn, so the working address would still come only after 25 pauses. It would also multiply the attempts by the number of addresses, while the header promises at most 26 for `open_client`. The choice of address therefore belongs inside the retry loop.

So `connect_with_retries` takes a span of addresses and goes round them by `attempt % servers.size()`. `retries` still bounds the attempts at all the addresses together, which keeps the limit at 26. With two addresses, each gets 13 attempts.

The pause needs some care. Its purpose is to give a server that is still starting some time, and that has no bearing on an address not yet tried. During the first round the loop moves on at once, and after that it pauses before every attempt. With two addresses that makes 24 pauses instead of 25, so the client waits for a late server almost as long as before. Pausing only once per full round would give 12 pauses and roughly halve that patience, so I do not do that.

With one address the condition `attempt + 1 >= servers.size()` holds from the first failure, so every retry is preceded by a pause exactly as now. This matters for `client_handshake`, whose signature takes one address and has to stay as it is. It passes a span of length one and gets the same sequence of attempts and pauses.

The error text needs a decision too. Reporting only the last failure would hide the address the player probably cares about, and reporting only the first would hide that the others were tried. I keep the latest reason for each address and join them. If both addresses in the example refuse, the text has the form "cannot connect to [::1]:7777: Connection refused; 127.0.0.1:7777: Connection refused". With one address there is nothing to join, and the text is the present one.

The caller also has to learn which address answered. This is more than bookkeeping, because `bind_udp_for(server)` chooses the socket family from the address, and `connect_udp` and `server_udp` use it as the destination. If TCP fell back to IPv4 while UDP kept the IPv6 address, the client would join and then exchange no tick datagrams with the server. `server` in `open_client` therefore has to come from the connection that was made.

`Handshake` is declared in the header and has no field for the address, and I do not want to widen a public type for this. A small file-local `Joined` pairs the handshake with its address. The body of the present `client_handshake` moves into a local function that returns this pair, and `client_handshake` becomes a thin wrapper that hands back the handshake alone. The timing figures in the log line keep their meaning: connecting still starts at `begun` and ends at `connected`, and now includes any failed attempts at other addresses.

Falling back applies only to a failed connection. Once an address accepts the stream, a refusal, a malformed welcome or silence ends the join with its own error. Moving on after a refusal would ask what is most likely the same server a second time and could bury the real reason, such as a wrong join code, under a connection error.

Reconnection stays with `session.server`. The session's UDP socket is already connected to that address, so rejoining over TCP elsewhere would split the two again unless the socket were replaced as well. Resolving the name afresh would also put a resolver wait on the front end's thread. I state this in a comment at `attempt_reconnection`, since a reader may otherwise wonder why only the first join tries several addresses.

There are two edge cases in the list itself. A hosts file can name the same address twice, which would waste attempts and repeat a phrase in the error, so I drop duplicates while keeping the resolver's order. `ResolvedAddress` declares no equality, but `SocketAddress` does, and `socket_address` converts one to the other. An empty list must not reach the modulo, and `open_client` already returns "cannot resolve" for it before the join starts. If a name had more than 26 addresses, the attempts would run out before the later ones, and the error would list only those tried.

A test should pin down that a name whose first address refuses still joins through the second, and that `server` and `server_udp` in the session are then the second. That probably needs a machine where `localhost` gives both families, so it should skip itself where the resolver returns only one address. A second test should pin the error text and the number of pauses for a single closed port with a fake clock: 25 retries should move the clock on by 25 retry pauses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "core/base/text.h"
@@ -34,13 +35,50 @@
   return line;
 }
 
-Result<std::unique_ptr<SocketStream>> connect_with_retries(const ClientEnv& env, const ResolvedAddress& server,
-                                                           std::uint64_t retries) {
+// The addresses in the resolver's order, each once: a hosts file may name
+// the same one twice.
+std::vector<ResolvedAddress> distinct_addresses(const std::vector<ResolvedAddress>& addresses) {
+  std::vector<ResolvedAddress> distinct;
+  for (const ResolvedAddress& address : addresses) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const ResolvedAddress& other) {
+      return socket_address(other) == socket_address(address);
+    });
+    if (!known) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// A new stream to the server and the address that took the connection.
+struct ReachedServer {
+  std::unique_ptr<SocketStream> stream;
+  ResolvedAddress server;
+};
+
+// "cannot connect to ADDRESS: REASON", and "; ADDRESS: REASON" for each
+// further address tried. The reasons stand in the order of the addresses.
+std::string connect_failure(std::span<const ResolvedAddress> servers, const std::vector<std::string>& reasons) {
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    failures.push_back(servers[i].text() + ": " + reasons[i]);
+  }
+  return "cannot connect to " + join(failures, "; ");
+}
+
+// Connects to one of the addresses (at least one is given), going round them
+// in order. The first round moves on to the next address at once; after it
+// every attempt waits the retry pause, for a server that is still starting.
+// `retries` bounds the attempts at all the addresses together.
+Result<ReachedServer> connect_with_retries(const ClientEnv& env, std::span<const ResolvedAddress> servers,
+                                           std::uint64_t retries) {
+  std::vector<std::string> reasons;  // the last failure of each address tried
   for (std::uint64_t attempt = 0;; ++attempt) {
-    auto stream = connect_address(server, env.timings.connect_timeout);
-    if (stream) return stream;
-    if (attempt >= retries) return error("cannot connect to " + server.text() + ": " + stream.message());
-    env.clock.sleep_for(env.timings.retry_pause);
+    const std::size_t index = attempt % servers.size();
+    auto stream = connect_address(servers[index], env.timings.connect_timeout);
+    if (stream) return ReachedServer{std::move(*stream), servers[index]};
+    if (attempt < servers.size()) reasons.emplace_back();
+    reasons[index] = stream.message();
+    if (attempt >= retries) return error(connect_failure(servers, reasons));
+    if (attempt + 1 >= servers.size()) env.clock.sleep_for(env.timings.retry_pause);
   }
 }
 
@@ -225,14 +263,26 @@
   return ReceivedStage{play_back(*record), static_cast<std::uint16_t>(*epoch)};
 }
 
-Result<Handshake> client_handshake(const ClientEnv& env, const ResolvedAddress& server, const ClientJoin& join,
-                                   std::uint64_t retries, std::optional<std::string>* refusal) {
+namespace {
+
+// A finished handshake and the address it was made with.
+struct Joined {
+  Handshake handshake;
+  ResolvedAddress server;
+};
+
+// The handshake with the first of the addresses that takes a connection.
+// Only a failed connection moves on to another address: a server that was
+// reached and refuses, or falls silent, ends the join.
+Result<Joined> join_first_reached(const ClientEnv& env, std::span<const ResolvedAddress> servers,
+                                  const ClientJoin& join, std::uint64_t retries,
+                                  std::optional<std::string>* refusal) {
   const Instant begun = env.clock.monotonic();
-  auto stream = connect_with_retries(env, server, retries);
-  if (!stream) return error(stream.message());
+  auto found = connect_with_retries(env, servers, retries);
+  if (!found) return error(found.message());
   const Instant connected = env.clock.monotonic();
-  set_socket_timeouts((*stream)->fd(), milliseconds(0), env.timings.send_timeout);
-  auto connection = Connection::start(std::move(*stream));
+  set_socket_timeouts(found->stream->fd(), milliseconds(0), env.timings.send_timeout);
+  auto connection = Connection::start(std::move(found->stream));
   if (!connection) return error(connection.message());
   if (join.code) {
     if (Status sent = connection->write_line("game " + *join.code); !sent) return error(sent.message());
@@ -257,7 +307,19 @@
   env.log << "joined slot " << welcome->slot << " in " << millis(staged - begun) << " ms: connection "
           << millis(connected - begun) << " ms, welcome " << millis(welcomed - connected) << " ms, stage "
           << millis(staged - welcomed) << " ms (tick " << stage->world.tick << ")\n";
-  return Handshake{std::move(*connection), std::move(*stage), welcome->slot, welcome->session_id, welcome->players};
+  return Joined{
+      Handshake{std::move(*connection), std::move(*stage), welcome->slot, welcome->session_id, welcome->players},
+      found->server};
+}
+
+}  // namespace
+
+Result<Handshake> client_handshake(const ClientEnv& env, const ResolvedAddress& server, const ClientJoin& join,
+                                   std::uint64_t retries, std::optional<std::string>* refusal) {
+  const std::span<const ResolvedAddress> only(&server, 1);
+  auto joined = join_first_reached(env, only, join, retries, refusal);
+  if (!joined) return error(joined.message());
+  return std::move(joined->handshake);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,9 +329,11 @@
   auto addresses = resolve_stream_address(join.address);
   if (!addresses) return error("cannot resolve " + join.address + ": " + addresses.message());
   if (addresses->empty()) return error("cannot resolve " + join.address);
-  const ResolvedAddress server = addresses->front();
-  auto joined = client_handshake(env, server, join, 25);
+  const std::vector<ResolvedAddress> servers = distinct_addresses(*addresses);
+  auto joined = join_first_reached(env, servers, join, 25, nullptr);
   if (!joined) return error(joined.message());
+  // The datagrams go to the address that took the session stream.
+  const ResolvedAddress server = joined->server;
   auto udp = bind_udp_for(server);
   if (!udp) return error("cannot open udp: " + udp.message());
   if (Status reached = connect_udp(**udp, server); !reached) {
@@ -282,11 +346,12 @@
   s.server = server;
   s.server_udp = socket_address(server);
   s.udp = std::move(*udp);
-  s.connection = std::move(joined->connection);
-  s.session_id = joined->session_id;
-  s.slot = joined->slot;
-  s.players = joined->players;
-  s.rollback = new_rollback_session(joined->stage.world, s.slot, default_input_delay, joined->stage.epoch);
+  Handshake& handshake = joined->handshake;
+  s.connection = std::move(handshake.connection);
+  s.session_id = handshake.session_id;
+  s.slot = handshake.slot;
+  s.players = handshake.players;
+  s.rollback = new_rollback_session(handshake.stage.world, s.slot, default_input_delay, handshake.stage.epoch);
   const Instant now = env.clock.monotonic();
   s.installed = s.last_sent = s.last_attempt = s.last_confirmed = s.last_compared = s.deadline = now;
   return session;
@@ -320,6 +385,8 @@
   session.last_sent = session.env.clock.monotonic();
 }
 
+// Asks the address that took the first join, not the name's other ones: the
+// session's UDP socket is connected to it.
 void attempt_reconnection(ClientSession& session) {
   const ClientJoin again{session.join.address, session.join.code, session.slot, session.session_id};
   std::optional<std::string> refusal;
